The setup tests check most installer rules from one side. The screen-size rows cannot distinguish a pixel-count rule from one comparing width and height. ShowRebootScreen is never given, EncGpio and EncScalar are only tested as left alone, and a failing wizard text does not say which language lacks it. Please cover the other side: turned screens and screens just over a threshold, flags that are given, the paths derived from the settings, a language file without setup texts, given factory defaults on repeated runs, and the file helpers' successes and refusals. No existing check may be loosened.

The tests for the installer's small rules are sound, but many of them look at a rule from one direction. They prove that an empty or missing setting falls back correctly, and say little about what happens when the setting is given. A regression that ignores a setting altogether would therefore pass. I want to add the opposite outcome for each of these rules and leave every current expectation in place.

The screen-size table is the clearest case. Its six rows are meant to pin strict thresholds on the number of pixels, which is what the declaration of SetupResolutionFolder promises. Yet a different rule, which asks for a width of at least the folder's width and a height above the folder's height, satisfies all six rows. 1920x1200 passes for the largest folder, 1366x768 fails on height and falls to 960x540, and 800x600 fails on width and gets no folder.

A turned screen separates the two rules. 1200x1920 has 2304000 pixels, as many as 1920x1200, so the expected folder is 1920x1080. The width-and-height rule would give 960x540, because 1200 is below both 1920 and 1366. The present rows contain no such input, so the wrong rule goes unnoticed, whereas with the turned rows it fails at once. I add the turned form of four rows that already exist, so their pixel counts are already covered by the table.

The other gap in the table is the upper side of each threshold. Today the closest row above the largest one is 1920x1200, which is 230400 pixels over it. I add 1920x1081, 1367x768 and 961x540, each one row or one column larger than a folder's size. For example, 1367x768 has 1049856 pixels against 1049088 for 1366x768, so it must get the 1366x768 folder and not 960x540.

For the flags, the existing test gives two empty values and leaves ShowRebootScreen out, so desktopShortcut and showReboot are only ever expected to be false, and updatePackage only to be true. Code that hard-wires those three results would satisfy it. The counterpart gives DesktopShortcutEnable and ShowRebootScreen as 1 and InstallWindowsKB and MultiDisplaySetting as 0, which reverses each of the three results. With MultiDisplaySetting at 0, the resolution folder must stay empty even on a 1920x1200 screen, which would otherwise select the largest folder.

ReadSetupSettings also promises that the flags stay off until ReadInstallFlags runs. The empty InstallWindowsKB is a good probe for this, because updatePackage must be false after the first call and true after the second. I check it in the existing test, where both calls are already made, and I check the two given flags in the same way in the new one. I make no claim about the plug-in flag being on, because I would first have to confirm which [Plugin] key decides it.

The settings record builds several paths in small inline functions, and the existing test rebuilds the uninstaller path by hand without calling UninstallerPath. I compare ConfigPath and PerUserConfigPath with the delivery's own folders, PanelPath with the delivery name, and UninstallerPath with the DisplayIcon text. CompanionPath deserves a literal expectation because the companion's name appears twice, as folder and as program. The same test passes distinct system facts and expects to get them back.

The texts loop has a weakness in its reporting. The load failure is labelled with only two characters of the language, and a missing key is labelled with the key alone, so the reader has to guess which of the three languages lacks it. A SCOPED_TRACE with the full language name covers both checks. That needs a conversion from wide to narrow text, and since the registry fixture converts its names for a label as well, one small helper called Narrow serves them all. It is only correct for ASCII, which holds for the names used here.

I also want the case of a language file that has no setup texts. SetupTexts::Load promises empty records for keys the file lacks and returns false only for a malformed integer, so such a file must load successfully and give empty text for every key. I considered testing the malformed integer too, but the test would have to rely on the exact record syntax, which I would need to check first. I leave that out and do not ask for it.

The factory-defaults test presets EncGpio to 7 and EncScalar to 4 and shows that a missing or empty setting leaves them alone. No expectation shows either value being written. If WriteFeatureDefaults skipped EncGpio completely, the current test would still read 7 and pass. A new test gives EncGpio as 2 and expects 2, so the same fault would fail there.

Setup writes these values on every run, so I use two deliveries with different settings and write one after the other. EncScalar goes from 6 to 8, RuvavIzezoEnable from 1 to 0, and the device entry from 3 to 4. The second round proves that an existing value does not block the new one, and that a given 0 is written as well. V7ch1Scalar keeps two items in both deliveries, because the form already tested has two and I do not want to assume anything about a single item. The new device ID is one that the existing test does not mention, so the two tests do not disturb each other's absence checks.

The map's index range is documented as 1 to 19, but only the upper end is checked, by entry 20. I add an entry at index 0 to the same map and expect nothing to be written for it. A loop that starts at zero passes today and fails with that entry present.

The file helpers need both outcomes too. CopyFolderTree returns 0 when either path has no backslash, and only the source is tried, so I add the target. FirstPlainFile gets a folder that exists but holds only a subfolder and a dot file. CopyFileNormal must overwrite a longer file, clear the read-only attribute and return false for a missing source. CreateFolderWithParents must succeed on a repeated call and fail below a plain file. HasResource should agree with the two extraction results for the native and WOW64 ids.

I prefer separate tests over enlarging the existing ones wherever the setup differs, because a failure name should say which rule broke. The risk to watch is state that outlives a test: the read-only source file has to be made normal again before its temporary folder is removed, as the tree-copy test already does. I leave the overwriting of older files by CopyFolderTree untested, since its declaration does not spell that out. No production code has to change for any of this.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorma::setup::test {
 namespace {
+
+// The names used in failure labels are plain ASCII, so each character is narrowed on its own.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
 
 TEST(SetupPathGuard, AcceptsOneHundredEightyCharactersAndRefusesOneMore) {
   // The folder is 166 characters: "C:\" is 3, the run of a is 180 - 3 - 15 = 162 and the trailing
@@ -38,6 +47,11 @@
   } cases[] = {
       {1920, 1200, L"1920x1080\\"}, {1920, 1080, L"1366x768\\"}, {1366, 768, L"960x540\\"},
       {1024, 768, L"960x540\\"},    {960, 540, L""},             {800, 600, L""},
+      // Only the number of pixels counts, so a turned screen gets the folder of the upright one.
+      {1200, 1920, L"1920x1080\\"}, {1080, 1920, L"1366x768\\"}, {768, 1366, L"960x540\\"},
+      {540, 960, L""},
+      // One row or column more than the size of a folder is enough for that folder.
+      {1920, 1081, L"1920x1080\\"}, {1367, 768, L"1366x768\\"},  {961, 540, L"960x540\\"},
   };
   for (const auto& c : cases) {
     // Streaming the size after the check names the failing row in the output.
@@ -54,6 +68,7 @@
   options.pluginFolderName = L"";
   Delivery delivery(options);
   SetupSettings settings = ReadSetupSettings(delivery.SetupPath(), SystemFacts{});
+  EXPECT_FALSE(settings.updatePackage) << "no flag comes on before ReadInstallFlags";
   // The screen size is passed in, not read from the system, so by the thresholds above the folder
   // must be 960x540.
   ReadInstallFlags(settings, 1366, 768);
@@ -61,6 +76,7 @@
   EXPECT_TRUE(settings.updatePackage) << "an empty InstallWindowsKB counts as 1";
   EXPECT_FALSE(settings.showReboot);
   EXPECT_FALSE(settings.pluginFlag);
+  EXPECT_TRUE(settings.multiDisplay);
   EXPECT_EQ(L"960x540\\", settings.resolutionFolder);
 
   // The expected path is rebuilt from the configured install folder and the delivery name, so the
@@ -73,18 +89,64 @@
   EXPECT_EQ(delivery.PerUserFolder(), settings.perUserFolder);
 }
 
+TEST(SetupSettings, GivenFlagsReplaceTheDefaults) {
+  DeliveryOptions options;
+  // Each value is the opposite of what the flag comes out as when its key is empty or missing.
+  options.install = {{L"DesktopShortcutEnable", L"1"},
+                     {L"InstallWindowsKB", L"0"},
+                     {L"ShowRebootScreen", L"1"},
+                     {L"MultiDisplaySetting", L"0"}};
+  Delivery delivery(options);
+  SetupSettings settings = ReadSetupSettings(delivery.SetupPath(), SystemFacts{});
+  EXPECT_FALSE(settings.desktopShortcut) << "no flag comes on before ReadInstallFlags";
+  EXPECT_FALSE(settings.showReboot) << "no flag comes on before ReadInstallFlags";
+
+  // The screen is large enough for the largest folder, so only MultiDisplaySetting keeps it empty.
+  ReadInstallFlags(settings, 1920, 1200);
+  EXPECT_TRUE(settings.desktopShortcut);
+  EXPECT_FALSE(settings.updatePackage);
+  EXPECT_TRUE(settings.showReboot);
+  EXPECT_FALSE(settings.multiDisplay);
+  EXPECT_EQ(L"", settings.resolutionFolder);
+}
+
+TEST(SetupSettings, PathsFollowTheDeliveryAndTheFactsAreKept) {
+  Delivery delivery;
+  SystemFacts facts;
+  facts.wow64 = true;
+  facts.osClass = 4;
+  facts.versionCode = 0x0601;
+  facts.servicePackMajor = 1;
+  SetupSettings settings = ReadSetupSettings(delivery.SetupPath(), facts);
+  ReadInstallFlags(settings, 1920, 1200);
+
+  EXPECT_TRUE(settings.facts.wow64);
+  EXPECT_EQ(4, settings.facts.osClass);
+  EXPECT_EQ(0x0601, settings.facts.versionCode);
+  EXPECT_EQ(1, settings.facts.servicePackMajor);
+
+  const std::wstring& installFolder = settings.config.InstallFolderFullPath;
+  EXPECT_EQ(delivery.Folder() + L"AudioConfig.cfg", settings.ConfigPath());
+  EXPECT_EQ(delivery.PerUserFolder() + L"AudioConfig.cfg", settings.PerUserConfigPath());
+  EXPECT_EQ(installFolder + delivery.Name() + L".exe", settings.PanelPath());
+  EXPECT_EQ(settings.uninstall.displayIcon, settings.UninstallerPath());
+  // A companion lies in a folder of its own name below the plug-in folder.
+  EXPECT_EQ(installFolder + L"Plugin\\Companion\\Companion.exe", settings.CompanionPath(L"Companion"));
+}
+
 TEST(SetupTexts, EveryShippedLanguageGivesTheWholeSetupSection) {
   // VORMA_PRODUCT_DIR is a path on the build host. It is turned into a Windows path so the shipped
   // language files are read in place.
   const std::wstring languages = vorma::test::HostPathToWindows(VORMA_PRODUCT_DIR) + L"\\Languages\\";
   for (const wchar_t* language : {L"English", L"German", L"SChinese"}) {
+    // Names the language for a failed load and for each missing text below.
+    SCOPED_TRACE(Narrow(language));
     SetupTexts texts;
-    // The failure label narrows only the first two characters of the language name.
-    EXPECT_TRUE(texts.Load(languages + language + L"\\Language.ini")) << std::string(language, language + 2);
+    EXPECT_TRUE(texts.Load(languages + language + L"\\Language.ini"));
     // Every key listed in kSetupTextKeys must give non-empty text in every language, so a key
     // added to that list needs a text in each shipped file.
     for (const wchar_t* key : kSetupTextKeys) {
-      EXPECT_FALSE(texts.Text(key).empty()) << std::string(key, key + wcslen(key));
+      EXPECT_FALSE(texts.Text(key).empty()) << Narrow(key);
     }
   }
   SetupTexts english;
@@ -92,6 +154,17 @@
   // The English reboot label contains a comma, and the whole line must come back, not just the
   // part before the comma.
   EXPECT_EQ(L"Yes, reboot now", english.Text(L"LabelRebootRadioBtn")) << "a text with a comma stays one text";
+}
+
+TEST(SetupTexts, FileWithoutSetupTextsLoadsAndGivesEmptyTexts) {
+  vorma::test::TempFolder folder;
+  const std::wstring path = folder.WriteBytes(L"Language.ini", "[Other]\r\nName=Value\r\n");
+  SetupTexts texts;
+  // Only a malformed integer makes the load fail; a key the file lacks does not.
+  EXPECT_TRUE(texts.Load(path));
+  for (const wchar_t* key : kSetupTextKeys) {
+    EXPECT_EQ(L"", texts.Text(key)) << Narrow(key);
+  }
 }
 
 class FeatureDefaultsTest : public ::testing::Test {
@@ -100,7 +173,7 @@
   // and shows as the sentinel instead of passing as 0.
   static unsigned long Value(const std::wstring& subKey, const std::wstring& name) {
     unsigned long value = 0xdeadbeef;
-    EXPECT_EQ(kRegistryDone, GetRegistryDword(subKey, name, value)) << "value " << std::string(name.begin(), name.end());
+    EXPECT_EQ(kRegistryDone, GetRegistryDword(subKey, name, value)) << "value " << Narrow(name);
     return value;
   }
   // Only a read that returns kRegistryDone counts as present; the value itself is discarded.
@@ -113,9 +186,11 @@
 
 TEST_F(FeatureDefaultsTest, WritesTheTableAndLeavesWhatTheConfigurationDoesNotGive) {
   DeliveryOptions options;
-  // Entries take the form index=device,value. Indexes 1, 2, 19 and 20 cover a normal entry, an
-  // entry with no value, the highest index read and the first index past it.
-  options.encValueMap = L"1=VID_1E4B&PID_7301,3\r\n2=VID_1E4B&PID_7302\r\n19=VID_1E4B&PID_7319,17\r\n20=VID_1E4B&PID_7320,5\r\n";
+  // Entries take the form index=device,value. Indexes 0, 1, 2, 19 and 20 cover the index before the
+  // first one read, a normal entry, an entry with no value, the highest index read and the first
+  // index past it.
+  options.encValueMap = L"0=VID_1E4B&PID_7300,9\r\n1=VID_1E4B&PID_7301,3\r\n2=VID_1E4B&PID_7302\r\n"
+                        L"19=VID_1E4B&PID_7319,17\r\n20=VID_1E4B&PID_7320,5\r\n";
   // RuvavIzezoEnable is given, V7ch1Scalar has two items and EncScalar is empty, while EncEnable
   // and EncGpio are absent.
   options.defaultSet = L"RuvavIzezoEnable=1\r\nV7ch1Scalar=22,9\r\nEncScalar=\r\n";
@@ -131,6 +206,7 @@
   EXPECT_EQ(3u, Value(encMap, L"VID_1E4B&PID_7301"));
   EXPECT_EQ(17u, Value(encMap, L"VID_1E4B&PID_7319"));
   EXPECT_FALSE(Exists(encMap, L"VID_1E4B&PID_7302")) << "an entry of a single item writes nothing";
+  EXPECT_FALSE(Exists(encMap, L"VID_1E4B&PID_7300")) << "only keys 1 to 19 are read";
   EXPECT_FALSE(Exists(encMap, L"VID_1E4B&PID_7320")) << "only keys 1 to 19 are read";
   // EncEnable was preset to 1, so reading 0 proves the write happened even though the
   // configuration has no EncEnable.
@@ -141,6 +217,33 @@
   EXPECT_EQ(4u, Value(kSoftwareKey, L"EncScalar")) << "an empty EncScalar leaves the value there";
 }
 
+TEST_F(FeatureDefaultsTest, EachRunWritesTheGivenValuesOverThoseOfTheLastRun) {
+  DeliveryOptions options;
+  options.encValueMap = L"5=VID_1E4B&PID_7305,3\r\n";
+  options.defaultSet = L"EncEnable=1\r\nRuvavIzezoEnable=1\r\nV7ch1Scalar=20,x\r\nEncScalar=6\r\nEncGpio=2\r\n";
+  Delivery first(options);
+  // The second delivery gives another value for every name, with 0 for the two that were 1.
+  options.encValueMap = L"5=VID_1E4B&PID_7305,4\r\n";
+  options.defaultSet = L"EncEnable=0\r\nRuvavIzezoEnable=0\r\nV7ch1Scalar=21,x\r\nEncScalar=8\r\nEncGpio=3\r\n";
+  Delivery second(options);
+
+  WriteFeatureDefaults(first.Folder() + L"AudioConfig.cfg");
+  EXPECT_EQ(3u, Value(encMap, L"VID_1E4B&PID_7305"));
+  EXPECT_EQ(1u, Value(kSoftwareKey, L"EncEnable"));
+  EXPECT_EQ(1u, Value(kSoftwareKey, L"RuvavIzezoEnable"));
+  EXPECT_EQ(20u, Value(kSoftwareKey, L"Virtual7ch1Scalar"));
+  EXPECT_EQ(6u, Value(kSoftwareKey, L"EncScalar"));
+  EXPECT_EQ(2u, Value(kSoftwareKey, L"EncGpio"));
+
+  WriteFeatureDefaults(second.Folder() + L"AudioConfig.cfg");
+  EXPECT_EQ(4u, Value(encMap, L"VID_1E4B&PID_7305"));
+  EXPECT_EQ(0u, Value(kSoftwareKey, L"EncEnable"));
+  EXPECT_EQ(0u, Value(kSoftwareKey, L"RuvavIzezoEnable"));
+  EXPECT_EQ(21u, Value(kSoftwareKey, L"Virtual7ch1Scalar"));
+  EXPECT_EQ(8u, Value(kSoftwareKey, L"EncScalar"));
+  EXPECT_EQ(3u, Value(kSoftwareKey, L"EncGpio"));
+}
+
 TEST(SetupFiles, FolderTreeLandsBelowTheTargetUnderItsOwnNameWithNormalAttributes) {
   vorma::test::TempFolder source, target;
   CreateFolderWithParents(source.Path() + L"Skins\\Graphite\\1920x1080");
@@ -162,6 +265,8 @@
   EXPECT_FALSE(FileExists(target.Path() + L"Skins\\Skins\\Graphite\\1920x1080\\Back.png"));
   // A relative source name with no trailing backslash gives 0.
   EXPECT_EQ(0, CopyFolderTree(L"Skins", target.Path()));
+  // So does a target with no backslash.
+  EXPECT_EQ(0, CopyFolderTree(source.Path() + L"Skins\\", L"Skins"));
 
   source.WriteBytes(L".hidden", "x");
   source.WriteBytes(L"b.txt", "x");
@@ -170,6 +275,35 @@
   EXPECT_EQ(L"b.txt", FirstPlainFile(source.Path())) << "dot files and folders are skipped";
   // A folder that does not exist gives an empty name.
   EXPECT_EQ(L"", FirstPlainFile(source.Path() + L"missing\\"));
+  // So does one that holds nothing but a folder and a dot file.
+  source.WriteBytes(L"Skins\\.hidden", "x");
+  EXPECT_EQ(L"", FirstPlainFile(source.Path() + L"Skins\\"));
+}
+
+TEST(SetupFiles, CopiedFileReplacesTheOlderOneWithNormalAttributes) {
+  vorma::test::TempFolder folder;
+  const std::wstring source = folder.WriteBytes(L"Source.ini", "new");
+  const std::wstring target = folder.WriteBytes(L"Target.ini", "older and longer");
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(CopyFileNormal(source, target));
+  EXPECT_EQ("new", vorma::test::ReadFileBytes(target));
+  EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The temporary folder can only be cleared when the source is writable again.
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_FALSE(CopyFileNormal(folder.File(L"missing.ini"), folder.File(L"Copy.ini")));
+  EXPECT_FALSE(FileExists(folder.File(L"Copy.ini")));
+}
+
+TEST(SetupFiles, MissingParentsAreCreatedButNotBelowAPlainFile) {
+  vorma::test::TempFolder folder;
+  EXPECT_TRUE(CreateFolderWithParents(folder.File(L"One\\Two\\Three")));
+  EXPECT_TRUE(CreateFolderWithParents(folder.File(L"One\\Two\\Three"))) << "an existing folder counts as created";
+  // A file can only be written there when all three levels exist.
+  EXPECT_EQ("x", vorma::test::ReadFileBytes(folder.WriteBytes(L"One\\Two\\Three\\File.txt", "x")));
+
+  folder.WriteBytes(L"Plain.txt", "x");
+  EXPECT_FALSE(CreateFolderWithParents(folder.File(L"Plain.txt\\Below")));
 }
 
 TEST(SetupFiles, ResourceIsWrittenUnchangedAndTruncatesAnOlderFile) {
@@ -185,6 +319,9 @@
   // The test program's own module has the native driver resource but not the WOW64 one, so the
   // second id reports kExtractNoResource.
   EXPECT_EQ(kExtractNoResource, ExtractResourceToFile(self, kDriverResourceType, kDriverWow64Id, path));
+  // HasResource must agree with both extractions.
+  EXPECT_TRUE(HasResource(self, kDriverResourceType, kDriverNativeId));
+  EXPECT_FALSE(HasResource(self, kDriverResourceType, kDriverWow64Id));
   // A target inside a folder that does not exist cannot be opened and yields kExtractCannotOpen.
   EXPECT_EQ(kExtractCannotOpen, ExtractResourceToFile(self, kDriverResourceType, kDriverNativeId,
                                                       folder.Path() + L"missing\\Driver.sys"));
